The polling form bench reports CPU only as an average over the whole wait. A short burst at each query, or a loop that wakes far too often, can hide behind a figure that looks idle, although both would disturb the host program on a desk PC. For both renderers, also report the busiest second, the CPU used in the countdown and query handlers, the costliest single query, and how often the process goes to sleep. The Qt bench must also measure each iteration correctly, not just the first. Existing counters keep their names and meanings.

The bench exists to show that the waiting form stays near idle, and both renderers back that claim with one kind of figure. In the headless function, `cpu` is the process CPU after `ShowModal()` minus the CPU before it, `wall` is the matching wall time, and `cpu_percent` is their quotient. The Qt function does the same with `wait_cpu` and `wait_wall` between two updates of the countdown. Each figure is an average over the whole stretch, so it says nothing about how the CPU is distributed within it.

The form's work is not even, which makes this a real gap. The form ticks its timers every 100 ms and queries the order every three seconds, so the expensive work probably gathers at the queries. Suppose a query costs 300 ms of CPU and ten of them fall into a 30 s wait. That is 3 s of CPU, and `cpu_percent` reads 10. A form that burns 100 ms steadily in every second also reads 10. The first one makes the desk PC stutter and the second does not, yet the present counters cannot tell them apart.

With a figure for the busiest second, the two cases separate. The steady form shows about 10 again. The form with bursts shows about 30 if the second holding a query lasts 1.0 s, or about 27 if it lasts 1.1 s, plus whatever else ran in that second. The costliest query then reads about 300 ms, which points directly at the cause.

The average also hides wake-ups. A modal loop that sleeps one millisecond at a time uses little CPU per pass, but it keeps the processor from resting. `getrusage` gives the process's voluntary context switches in `ru_nvcsw`, which is the number of times a thread gave up the processor to wait. Divided by the wall time, a loop that wakes for the 100 ms beat should land near ten per second, and one with millisecond sleeps would land near a thousand.

`getrusage` also offers user and system time, and I considered reporting that split. On many kernels the split is estimated from periodic samples, and for a process that is nearly idle only a few samples fall on it. The result would look precise and mislead. Measuring the two timer handlers with the process CPU clock is more useful, because it separates the form's work from the rest, which is mostly the renderer's. I therefore keep `process_cpu_seconds()` as the only source of CPU time.

The measuring belongs in one place, because both functions need the same sums and the same counters. I put it in a small class, `WaitMeter`, with `watch`, `start`, `stop` and `report`. The alternative is to extend the local variables in each function, but that means about six more accumulators in each and two copies of the logic for the busiest second, which would soon drift apart.

`watch` wraps `Waiting_Timer.on_timer` and `Query_Timer.on_timer`. The Qt function already wraps the countdown handler in this way, so the technique is not new here, and it needs nothing from the form beyond its public members. I assume that the form sets its query handler before it is shown, as it evidently does for the countdown handler. That should be checked, because an empty handler would throw when called.

The countdown tick also serves as the sampling point for the busiest second. A separate sampling thread would add its own wake-ups to the very figure that the bench reports. At each tick the meter reads the steady clock, and only when a second has passed does it take a full reading. Since the ticks come every 100 ms, a measured second lasts slightly more than one second, so I divide by its actual length rather than assume 1.0. A remainder shorter than a second at the end counts in the totals but not in the busiest second, because a few milliseconds would give a meaningless percentage.

In the headless function, the meter starts just before `ShowModal()` and stops just after it. This keeps `cpu_percent`, `cpu_ms` and `wall_s` over the same stretch as today. It also means that the first measured second includes the opening of the form. I keep that, since the desk PC pays for the opening too, and the separate figure for the costliest query still isolates the queries if the opening happens to be the busiest moment.

The Qt function has a second problem in the lines I am touching. `countdown_updates` belongs to the whole run, while `cpu_from` and `wall_from` are fresh in each iteration, and they are set only when `countdown_updates == 1`. Suppose the first iteration ends with the count at 11. The first update of the second iteration makes it 12, so the start is never recorded. `wall_from` is still the clock's epoch, `now - wall_from` is therefore enormous, and the form closes at once. All the CPU of the process and the whole time since the epoch are then added to the sums.

The cure is a count that belongs to the episode. `updates` starts at 0 in each iteration, so its first update starts the meter, and a later one stops it once `seconds` have passed. `countdown_updates` goes on counting across the run and keeps its meaning as a counter. The stop is also tied to `meter.running()`, so another countdown update after the result is set cannot add the same wait twice.

The order of wrapping matters in the Qt function. `watch` has to run before `tick` is copied, so that `tick` is the measured handler and the code around it stays outside the handler's figure. Handler time counts only while the meter runs, which leaves out the ticks before the countdown's first update. Qt's start-up therefore stays out of the new figures, as it already stays out of `cpu_percent`. The figures for the whole call are computed as before.

If the form never waits in Qt widgets, `stop` is never reached and the meter's wall time stays 0. The existing check then still ends the benchmark with its error, now by asking `meter.wall()`. The meter is declared before the loop and so outlives every form whose handlers refer to it.

I do not add a pass or fail limit on any of the new figures. What is acceptable depends on the machine, and a bench that fails on a loaded one would teach people to ignore it. To check the result, I would run the Qt bench with two iterations and expect `wall_s` to be about twice the requested seconds. I would also let the channel burn CPU in `payQuery`, and expect the busiest second and the costliest query to rise far more than the average does.

@@ -4,14 +4,20 @@
 // spends in CPU over that wall time must stay near idle: a desk PC runs the
 // host program beside it. Shown by the headless renderer for 30 s, and by the
 // Qt renderer on an X server (scripts/bench.sh starts Xvfb when DISPLAY is
-// unset).
+// unset). Beside the average, the counters say how the CPU is spent: in the
+// busiest second (a burst at a query hides in the average), in the form's two
+// timer handlers, in the costliest query, and how often the process goes to
+// sleep, each time to be woken again.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +60,110 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What the process has used up to one moment.
+struct Usage {
+    Clock::time_point wall{};
+    double cpu = 0;   // seconds, all threads together
+    long sleeps = 0;  // times a thread gave up the processor to wait
+};
+
+Usage usage_now() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    Usage now;
+    now.wall = Clock::now();
+    now.cpu = process_cpu_seconds();
+    now.sleeps = r.ru_nvcsw;
+    return now;
+}
+
+// The CPU seconds the process uses while `handler` runs.
+double cpu_of(const std::function<void()>& handler) {
+    const double before = process_cpu_seconds();
+    handler();
+    return process_cpu_seconds() - before;
+}
+
+// What the process spends while the form waits, summed over the episodes of
+// one benchmark. The CPU outside the form's two timer handlers is mostly the
+// renderer's.
+class WaitMeter {
+  public:
+    // Measures the handlers of the form's timers while the meter runs; called
+    // before the form is shown. The countdown's ticks also tell when another
+    // second is over, so the meter wakes the process for nothing of its own.
+    void watch(paxtide::forms::TFrmPayWaiting& form) {
+        form.Waiting_Timer.on_timer = [this, handler = form.Waiting_Timer.on_timer] {
+            const double used = cpu_of(handler);
+            if (!running_) return;
+            countdown_cpu_ += used;
+            if (Clock::now() - second_from_.wall >= kSecond) end_second(usage_now());
+        };
+        form.Query_Timer.on_timer = [this, handler = form.Query_Timer.on_timer] {
+            const double used = cpu_of(handler);
+            if (!running_) return;
+            query_cpu_ += used;
+            costliest_query_ = std::max(costliest_query_, used);
+        };
+    }
+
+    void start() {
+        from_ = usage_now();
+        second_from_ = from_;
+        running_ = true;
+    }
+    // A last stretch shorter than a second counts in the sums but not as a
+    // candidate for the busiest second.
+    void stop() {
+        const Usage now = usage_now();
+        running_ = false;
+        if (now.wall - second_from_.wall >= kSecond) end_second(now);
+        wall_ += std::chrono::duration<double>(now.wall - from_.wall).count();
+        cpu_ += now.cpu - from_.cpu;
+        sleeps_ += now.sleeps - from_.sleeps;
+    }
+    bool running() const { return running_; }
+    Clock::duration elapsed() const { return Clock::now() - from_.wall; }
+    // Seconds measured, of the stopped episodes.
+    double wall() const { return wall_; }
+
+    void report(benchmark::State& state) const {
+        state.counters["cpu_percent"] = wall_ > 0 ? 100.0 * cpu_ / wall_ : 0;
+        state.counters["cpu_ms"] = cpu_ * 1000;
+        state.counters["wall_s"] = wall_;
+        state.counters["busiest_second_percent"] = busiest_percent_;
+        state.counters["countdown_handler_cpu_ms"] = countdown_cpu_ * 1000;
+        state.counters["query_handler_cpu_ms"] = query_cpu_ * 1000;
+        state.counters["costliest_query_cpu_ms"] = costliest_query_ * 1000;
+        state.counters["sleeps_per_s"] = wall_ > 0 ? static_cast<double>(sleeps_) / wall_ : 0;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kSecond{1};
+
+    // The ticks come every 100 ms, so a "second" may last a little longer;
+    // its share is taken of the time it really lasted.
+    void end_second(const Usage& now) {
+        const double lasted = std::chrono::duration<double>(now.wall - second_from_.wall).count();
+        const double used = now.cpu - second_from_.cpu;
+        busiest_percent_ = std::max(busiest_percent_, 100.0 * used / lasted);
+        second_from_ = now;
+    }
+
+    bool running_ = false;
+    Usage from_;
+    Usage second_from_;
+    double wall_ = 0;
+    double cpu_ = 0;
+    double countdown_cpu_ = 0;
+    double query_cpu_ = 0;
+    double costliest_query_ = 0;
+    double busiest_percent_ = 0;
+    long sleeps_ = 0;
+};
 
 // The form as a YJPAY payment opens it, in a direction without a query
 // limit: only the wait ends it.
@@ -107,28 +217,24 @@
     renderer.set_time_limit(seconds * 1000);
     ui::Renderer* previous = ui::set_renderer(&renderer);
 
-    double cpu = 0;
-    double wall = 0;
+    WaitMeter meter;
     int queries = 0;
     for (auto _ : state) {
         auto channel = std::make_shared<WaitingChannel>();
         paxtide::forms::TFrmPayWaiting form;
         fill(form, channel);
 
-        const double cpu_before = process_cpu_seconds();
-        const auto wall_before = std::chrono::steady_clock::now();
+        // Opening and closing the form are measured with the wait.
+        meter.watch(form);
+        meter.start();
         form.ShowModal();
-        wall +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-        cpu += process_cpu_seconds() - cpu_before;
+        meter.stop();
         queries += channel->queries;
         form.FPayInterface.reset();
     }
     ui::set_renderer(previous);
 
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["cpu_ms"] = cpu * 1000;
-    state.counters["wall_s"] = wall;
+    meter.report(state);
     state.counters["queries"] = queries;
 }
 
@@ -165,9 +271,7 @@
         if (fallback.empty() && line.rfind("Qt dialogs unavailable", 0) == 0) fallback = line;
     });
 
-    using Clock = std::chrono::steady_clock;
-    double wait_cpu = 0;
-    double wait_wall = 0;
+    WaitMeter meter;
     double call_cpu = 0;
     double call_wall = 0;
     int queries = 0;
@@ -179,8 +283,8 @@
 
         const double cpu_before = process_cpu_seconds();
         const auto wall_before = Clock::now();
-        double cpu_from = 0;
-        Clock::time_point wall_from{};
+        int updates = 0;  // of the countdown, in this episode
+        meter.watch(form);
         std::string shown = form.lb_time.caption;
         const auto tick = form.Waiting_Timer.on_timer;
         form.Waiting_Timer.on_timer = [&] {
@@ -188,13 +292,10 @@
             if (form.lb_time.caption == shown) return;
             shown = form.lb_time.caption;
             ++countdown_updates;
-            const auto now = Clock::now();
-            if (countdown_updates == 1) {
-                cpu_from = process_cpu_seconds();
-                wall_from = now;
-            } else if (now - wall_from >= std::chrono::seconds(seconds)) {
-                wait_cpu += process_cpu_seconds() - cpu_from;
-                wait_wall += std::chrono::duration<double>(now - wall_from).count();
+            if (++updates == 1) {
+                meter.start();
+            } else if (meter.running() && meter.elapsed() >= std::chrono::seconds(seconds)) {
+                meter.stop();
                 form.set_modal_result(ui::mrCancel);
             }
         };
@@ -207,15 +308,13 @@
     ui::set_message_sink(std::move(previous_sink));
     ui::set_renderer(previous);
     if (platform != nullptr) setenv("QT_QPA_PLATFORM", saved_platform.c_str(), 1);
-    if (!fallback.empty() || wait_wall <= 0) {
+    if (!fallback.empty() || meter.wall() <= 0) {
         state.SkipWithError(fallback.empty() ? "the form did not wait in Qt widgets"
                                              : fallback.c_str());
         return;
     }
 
-    state.counters["cpu_percent"] = wait_wall > 0 ? 100.0 * wait_cpu / wait_wall : 0;
-    state.counters["cpu_ms"] = wait_cpu * 1000;
-    state.counters["wall_s"] = wait_wall;
+    meter.report(state);
     state.counters["call_cpu_percent"] = call_wall > 0 ? 100.0 * call_cpu / call_wall : 0;
     state.counters["call_cpu_ms"] = call_cpu * 1000;
     state.counters["countdown_updates"] = countdown_updates;
